The history tests leave out the odd inputs that real settings and invoices can produce. No case uses a history code outside the defined ones, although such a code must set no limit, because a bad setting must not take documents off the device. No case has an invoice whose number or date was never filled in. Please cover both. Please also cover current dates on which a week, quarter or year starts or ends, code 0 with a matching prefix, and a prefix that is the whole number or sits inside it. Existing checks stay.

The two functions under test take their inputs from places that do not guarantee good values. The history code comes from a user's settings, and the number and date come from an invoice record. The declaration of `TxnHistoryPeriodStart` promises that an unknown code sets no limit, and it gives the reason: the setting belongs to the administrator, and taking every document off the device for a bad value would be worse. That promise deserves a test, and at present it has none.

In the period table, the row that expects no limit uses code 100, which is a defined code. If the function treated code 42 like code 3, it would return 2026-03-01 for 2026-03-18, and the present rows would still pass. With the new lines, code 42 on that day must give 0, so that mistake fails. I also use -1, 9, 99 and 101, because the values next to the defined codes are where a wrong range comparison would show.

I put these codes in a test of their own instead of adding rows to the period table. Every combination has the same expected value, so two short arrays and a nested loop say it more clearly than twenty rows would. The four dates include a leap day and both ends of a year, so the result is shown not to depend on the current date. The failure text names the date and the code, as the table's test does.

The period table itself gains rows in which the current date is the first or last day of a period, or the period starts in an earlier month or year. For example, 2026-01-01 is a Thursday, so code 1 must step back to Sunday 2025-12-28, and code 2 must give 2025-12-21. On the same day code 6 must give 2025-10-01, while code 7 must give the day itself. From 2024-02-29, code 8 must give 2023-01-01, although 2023 has no 29 February. These values follow from the calendar and from the documented meaning of the codes.

`TxnHistoryPasses` needs the unknown code as well, because it combines the period with the prefix rule. An invoice numbered AD-1 and dated 2000-01-01 must pass with code 42 and prefix AD, since no limit applies to its date. An invoice numbered XY-1 must still fail with the same code and prefix when all documents are not allowed, even if it is dated 2026-03-18. The second case matters because no date limit does not mean every document. Code 0 gets the opposite check: it must refuse an invoice even when the prefix matches and the date is the current day.

The prefix rule says that the number must begin with the prefix. Two boundaries follow from that: a number AD that equals the prefix passes, and XAD-1, which only contains it, fails. A search that accepted the prefix at any position would wrongly let XAD-1 through. I also add AD-7 on 2026-03-01 with code 3, next to the present row that refuses AD-7 on 2026-02-28. The pair shows that the date alone makes the difference when the prefix matches.

The table cannot express an unfilled invoice today, because the loop always calls `SetString(c.number)` and `SetInt32(Day(c.date))`. A null date would go straight into `Day`, which is meant for date text. I therefore let null mean that the value was never filled in, and I skip the setter in that case. The record still holds both field values, exactly as `QX_FieldValue::Create` made them. Leaving out the field value altogether would be a different situation, and the declarations do not say what should happen then, so I do not assert anything about it.

The expected results for unfilled values need some care. A missing number does not begin with AD, so it fails when the prefix counts and passes when all documents are allowed. A missing date with code 3 must fail, because the period starts on 2026-03-01 and an empty date is probably stored as 0, which is long before that. With code 100 and all documents allowed, an invoice without either value must pass, because that combination keeps everything. I leave out code 100 with a prefix and a missing date, since the documentation does not settle that case clearly.

The failure text streams `c.number` and `c.date`, and both can now be null. I print "no number" or "no date" instead, so the message says what the case means and does not depend on how a null pointer is printed. The comment about the period that starts on 2026-03-01 stays true for the dated rows, and it stays where it is.

The comment at the top of the file refers to the second test as the one that sets up the schemas. With a test placed between the two, that would be wrong, so it has to say the last test, and it can also mention the odd inputs. The present rows keep their values and their expectations. The new expectations rest on the documented rules, so they should hold for the functions as they stand.

@@ -2,8 +2,9 @@
  * Runs two functions over tables of cases: the one that gives the first day of a history period
  * for a code and a current date, and the one that decides whether an invoice belongs in the
  * history. Both get today's date from the case or the test, through Day, so no result depends on
- * the clock. The second test sets up the schemas first, since its invoices take their fields from
- * table 8100.
+ * the clock. The last test sets up the schemas first, since its invoices take their fields from
+ * table 8100. Codes outside the list and invoices without a number or a date have cases too: a bad
+ * setting must not take documents off the device, and an invoice without a date is in no period.
  */
 #include "AP_Schema.h"
 #include "AP_TxnHistory.h"
@@ -45,6 +46,16 @@
       {"2026-08-01", 6, "2026-04-01"},
       {"2026-03-18", 7, "2026-01-01"},
       {"2026-03-18", 8, "2025-01-01"},
+      // First and last days of a period, and periods that start in an earlier month or year.
+      {"2026-03-21", 1, "2026-03-15"},  // a Saturday: still the same week
+      {"2026-01-01", 1, "2025-12-28"},  // a Thursday
+      {"2026-01-01", 2, "2025-12-21"},
+      {"2024-03-05", 2, "2024-02-25"},  // back over 29 February
+      {"2026-03-01", 3, "2026-03-01"},
+      {"2026-12-31", 5, "2026-10-01"},
+      {"2026-01-01", 6, "2025-10-01"},
+      {"2026-01-01", 7, "2026-01-01"},
+      {"2024-02-29", 8, "2023-01-01"},  // 2023 has no 29 February
       {"2026-03-18", 100, nullptr},
   };
   for (const auto& c : cases) {
@@ -55,6 +66,19 @@
   }
 }
 
+// The code is a setting, so it can be any number. One outside the list sets no limit, as code 100
+// does, whatever the current date.
+TEST(TxnHistory, UnknownCodesSetNoLimit) {
+  const int32_t codes[] = {-1, 9, 42, 99, 101};
+  const char* const dates[] = {"2024-02-29", "2026-01-01", "2026-03-18", "2026-12-31"};
+  for (const char* date : dates) {
+    const QX_DateTime today(Day(date));
+    for (int32_t code : codes) {
+      EXPECT_EQ(0, TxnHistoryPeriodStart(code, today)) << date << " code " << code;
+    }
+  }
+}
+
 TEST(TxnHistory, DocumentsPassByNumberPrefixAndDate) {
   EnsureAppSchemas();
   const QX_DateTime today(Day("2026-03-18"));
@@ -62,8 +86,8 @@
     int32_t code;
     bool allDocuments;
     const char* prefix;
-    const char* number;
-    const char* date;
+    const char* number;  // null: never filled in
+    const char* date;    // null: never filled in
     bool passes;
   } cases[] = {
       {0, true, "", "A-1", "2026-03-18", false},     // no history at all
@@ -76,18 +100,36 @@
       {3, true, "AD", "XY-1", "2026-03-01", true},
       {3, true, "AD", "XY-1", "2026-02-28", false},
       {3, false, "AD", "AD-7", "2026-02-28", false},
+      {3, false, "AD", "AD-7", "2026-03-01", true},
+      {0, false, "AD", "AD-1", "2026-03-18", false},  // code 0 refuses a matching prefix too
+      // An unknown code lifts the date limit, but the prefix still counts.
+      {42, true, "AD", "XY-1", "2000-01-01", true},
+      {42, false, "AD", "AD-1", "2000-01-01", true},
+      {42, false, "AD", "XY-1", "2026-03-18", false},
+      {-1, false, "AD", "AD-1", "2000-01-01", true},
+      // The prefix may be the whole number, but it must stand at the start.
+      {100, false, "AD", "AD", "2026-03-18", true},
+      {100, false, "AD", "XAD-1", "2026-03-18", false},
+      // A missing number has no prefix, and a missing date lies in no limited period.
+      {100, false, "AD", nullptr, "2026-03-18", false},
+      {3, true, "AD", nullptr, "2026-03-18", true},
+      {3, true, "AD", "XY-1", nullptr, false},
+      {3, false, "AD", "AD-7", nullptr, false},
+      {100, true, "AD", nullptr, nullptr, true},
   };
   QX_SchemaTable* invoices = UsrSchema.FindTable(8100);
   for (const auto& c : cases) {
     QX_Ref<QX_Record> invoice(QX_NEW QX_Record());
     invoice->AddField(QX_FieldValue::Create(invoices->FindField(8119)));
-    invoice->FieldById(8119)->SetString(c.number);
+    // A null number or date leaves the value in the record as Create made it.
+    if (c.number) invoice->FieldById(8119)->SetString(c.number);
     invoice->AddField(QX_FieldValue::Create(invoices->FindField(8118)));
-    invoice->FieldById(8118)->SetInt32(Day(c.date));
+    if (c.date) invoice->FieldById(8118)->SetInt32(Day(c.date));
     // With code 3 and today 2026-03-18 the period starts on 2026-03-01: an invoice of that very
     // day passes, one of the day before does not, even when its number AD-7 has the prefix.
     EXPECT_EQ(c.passes, TxnHistoryPasses(*invoice, c.code, c.allDocuments, c.prefix, 8118, 8119, today))
-        << c.code << " " << c.prefix << " " << c.number << " " << c.date;
+        << c.code << " " << c.prefix << " " << (c.number ? c.number : "no number") << " "
+        << (c.date ? c.date : "no date");
   }
 }
 
